A security can pass the technical alert on history figures that no traded share can have: a 5, 20 or 60-day return or a distance from the 20-day high of -100 percent or lower, or a negative volume ratio. The alert score is then meaningless. Such a figure should be listed in unknown_metrics and withhold the alert, while the stage-one score stays available.

The five history metrics, return_5d_pct, return_20d_pct, return_60d_pct, distance_from_20d_high_pct and volume_ratio_20d, are only checked for presence. record_unknown appends a name when the optional is empty, and any value that is present counts as good. If no filter has failed and nothing is unknown, passed_alert_filters is true and momentum_alert_score runs on whatever was declared. A wrong sign or a wrong unit upstream therefore ends up in a published score.

Two inputs show this, assuming that the remaining metrics pass their filters. With returns of 4, 10 and 20, a distance of -2 and a volume ratio of -1.8, the alert formula gives 8.6. That looks ordinary beside the 9.5 which a ratio of 1.8 gives. With a 5-day return of -250 and the ratio back at 1.8, the score is -54. In both cases decision_class is "technical-momentum-risk-alert" today. With the change, the first input has volume_ratio_20d in unknown_metrics and the second has return_5d_pct there. Both have passed_alert_filters false, no alert_score and the class "insufficient-or-rejected-alert".

I could report these values through failed_filters instead, but that says something different. A failed filter means that the security was measured and rejected, whereas here the measurement itself is unusable. A failed filter would also suppress the stage-one score, because that score requires failed to be empty. The stage-one formula uses daily change, turnover, daily amount and pe, so a bad history figure is no reason to lose it. Recording the metric as unknown fits the existing handling: blocked already follows from unknown, so the decision logic needs no new condition. I also leave momentum_alert_score itself alone, since it is a public function and its arithmetic is not at fault.

The bounds should exclude only what is impossible. A traded share has a price above zero, so a percentage move of exactly -100 is already out, while -99.9 is extreme but stays. A volume ratio of 0 can describe a day without trades, so only negative ratios are dropped. I set no upper bounds, because a large rise or a burst of volume can be real. A NaN makes both comparisons false and is therefore still treated as declared, which agrees with the comment that a NaN metric fails no filter. Two small file-local helpers return an empty optional for an impossible value, and their results go straight to record_unknown. The names and their order in unknown_metrics are therefore unaffected.

The result is serialised to JSON by the pack tool, so a consumer can now find a metric in unknown_metrics although the request declared it. The header's summary, which speaks of metrics the caller did not declare, becomes slightly narrow in that respect, but the result's fields are the same. Tests should pin -100 against -99.9 for each of the four percentage metrics, and a ratio of -0.1 against 0. They should also check that an otherwise passing input with one impossible history value keeps its stage_one_score, has no alert_score and has an empty failed_filters.

@@ -34,6 +34,21 @@
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The history metrics have no filter of their own, so an impossible value is dropped here and then
+// recorded as unknown. A traded share has a price above zero, which rules out a move of -100
+// percent or lower. A NaN is kept, since the comparison is false for it.
+std::optional<double> possible_move(const std::optional<double>& pct) {
+  if (pct && *pct <= -100.0) return std::nullopt;
+  return pct;
+}
+
+// Zero is kept, as it can stand for a day without trades; only a negative ratio is impossible. A
+// NaN is kept here too.
+std::optional<double> possible_volume_ratio(const std::optional<double>& ratio) {
+  if (ratio && *ratio < 0) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -106,11 +121,13 @@
   record_unknown(unknown, "daily_change_pct", input.daily_change_pct);
   record_unknown(unknown, "pe", input.pe);
   record_unknown(unknown, "pb", input.pb);
-  record_unknown(unknown, "return_5d_pct", input.return_5d_pct);
-  record_unknown(unknown, "return_20d_pct", input.return_20d_pct);
-  record_unknown(unknown, "return_60d_pct", input.return_60d_pct);
-  record_unknown(unknown, "distance_from_20d_high_pct", input.distance_from_20d_high_pct);
-  record_unknown(unknown, "volume_ratio_20d", input.volume_ratio_20d);
+  // A history metric with an impossible value counts as unknown rather than as a failed filter: it
+  // says nothing about the security, and the stage-one score doesn't depend on it.
+  record_unknown(unknown, "return_5d_pct", possible_move(input.return_5d_pct));
+  record_unknown(unknown, "return_20d_pct", possible_move(input.return_20d_pct));
+  record_unknown(unknown, "return_60d_pct", possible_move(input.return_60d_pct));
+  record_unknown(unknown, "distance_from_20d_high_pct", possible_move(input.distance_from_20d_high_pct));
+  record_unknown(unknown, "volume_ratio_20d", possible_volume_ratio(input.volume_ratio_20d));
 
   // Plain comparisons throughout, so a NaN metric fails no filter.
   std::vector<std::string>& failed = result.failed_filters;
@@ -141,8 +158,8 @@
   // score while the alert itself is withheld.
   if (failed.empty()) result.stage_one_score = stage_one_score(input);
   result.passed_alert_filters = failed.empty() && !blocked;
-  // With nothing unknown, the five inputs of the momentum score are present, so a passed alert
-  // comes with a score.
+  // With nothing unknown, the five inputs of the momentum score are present and none was dropped as
+  // impossible, so a passed alert comes with a score.
   if (result.passed_alert_filters) result.alert_score = momentum_alert_score(input);
   result.decision_class =
       result.passed_alert_filters ? "technical-momentum-risk-alert" : "insufficient-or-rejected-alert";
